Building a BString piece by piece is needlessly expensive. Each append allocates a new buffer and copies all the existing text, even for a single character, so the total work grows with the square of the final length. The tag text decoder appends this way. SetTo and copy assignment also allocate for any non-empty text, even when the string already has a large enough buffer.

Make appends cheap on average, and let a string reuse its buffer when the new text fits. Holding some spare memory is acceptable. Resulting text, sources inside the string itself, bufferless empty strings and std::bad_alloc behaviour must stay as they are.

Append in its present form always does the same thing once it knows that there is something to append. It adds the two lengths, allocates exactly that many bytes plus one for the NUL, copies the old text, copies the new text and gives the result to _Adopt, which frees the old buffer. No room is left over, so the next append has to repeat all of it. operator+=(char) goes through Append with a length of 1, so a single character costs as much as copying the whole string.

Take an empty string that receives 100 single characters. Today that is 100 allocations, and the existing text is copied again each time: 0 bytes, then 1, then 2, up to 99, which makes 4950 bytes of copying for 100 bytes of text. The tag encoding code appends in exactly this style, one or two bytes at a time, so the pattern is a real one in this program.

The cause is that the string does not know how large its buffer is. It has fPrivateData and fLength, and the only safe assumption is that the buffer holds fLength bytes and a NUL. Truncate shows the loss clearly: it writes a NUL earlier in the buffer and keeps the allocation, but the room behind the new end is never used again, because nothing records that it exists.

The obvious remedy is a capacity member next to fLength, but that would change the class layout in the header and every file compiled against it. I can keep the change inside the implementation by storing the capacity in front of the characters. A buffer then starts with a small BufferHeader holding one int32, and fPrivateData points just past it. String() still returns fPrivateData, so callers get an ordinary NUL-terminated pointer as before.

I also consider deriving the capacity from the length, for example by always rounding allocations up to a power of two. That fails after Truncate, because a shorter length would then imply a smaller buffer than the real one, and growth decisions would be wrong in the wasteful direction. Asking the allocator for the usable size is not standard C++. A stored number is plain and always right.

The price of the header is that fPrivateData is no longer the address that malloc returned, so it must never go to std::free directly. Three places do that today: the destructor, move assignment and _Adopt. All three have to use a helper, free_buffer, that steps back to the header and accepts null. Allocation likewise goes through allocate_buffer, which writes the header and throws std::bad_alloc when malloc fails. Moving a string needs nothing more, since the header travels with the pointer.

For growth I double the old capacity, with a minimum of 16 and never less than what is needed. For the 100 single characters, the capacities become 16, 32, 64 and 128. That is four allocations, and the existing text is copied at 0, 16, 32 and 64 bytes, 112 bytes in total instead of 4950. A string that grows this way may hold up to about twice the memory that its text needs, which I accept for the short texts that a BString probably carries most of the time.

The growth arithmetic needs some care, because doubling an int32 can overflow. I compute it in int64 and cap the result at INT32_MAX. A total length above that cannot be stored in fLength at all, so grown_capacity throws std::bad_alloc, just as a failed allocation does. The test for room compares the free space, capacity minus used bytes, with the length to be written, so it does not add two lengths together.

Only Append over-allocates. copy_of keeps making buffers of exactly the requested length, because many strings are set once and never extended. A string set to "hello" on a fresh object therefore has capacity 5. Appending " you" needs 9 bytes and does not fit. Doubling gives 10, the minimum raises that to 16, and the next seven characters go in without an allocation.

SetTo and copy assignment can use the same knowledge. Today a string holding "hello you" allocates a fresh buffer for SetTo("hi") and frees the old one. With the capacity known, the two bytes and a NUL are written over the old text and fLength becomes 2. The downside is that a string once set to a long text keeps that memory when it later holds a short one. Truncate already behaves like that, and setting the string to empty still releases the buffer.

Sources inside the string itself are the delicate part. At present they are safe because the copy is finished before _Adopt frees the old buffer. Writing in place removes that separation, so the in-place writes use memmove, which allows overlap. With "abcdef", SetTo(String() + 2, 3) moves "cde" to the front over the bytes it is read from and then writes the NUL, giving "cde" as before. In Append, the bounded length is computed before anything is written, so appending a string to itself reads only the old text. When Append does need a larger buffer, it still copies both parts before the old one is freed.

The difference between an empty string with a buffer and one without must also survive. SetTo with a null or empty text still passes nullptr to _Adopt, even when the old buffer has plenty of room, so HasNoBuffer() stays true afterwards. Copy assignment from a bufferless string also gives a bufferless result. Assignment from a string truncated to zero must leave a buffer, which is why the room test rejects a null buffer even for length 0 and falls through to copy_of, which allocates one.

The guarantee on failure gets no weaker. A change that fits allocates nothing and so cannot throw, and one that does not fit gets its new buffer before it touches any member. One consequence of doubling is that a very large append may ask for more than it strictly needs and fail where an exact request might succeed. I consider that acceptable for strings measured by an int32, and the string is unchanged in that case too.

Tests should build a string of a few hundred characters one at a time and check both Length() and the text, since that crosses several growth steps. They should also cover appending a string to itself with and without spare room, SetTo from the middle of its own text, and truncating followed by an append. HasNoBuffer() deserves checks after SetTo("") on a long string and after assignment from a string truncated to zero. I would not assert exact capacities, because the growth rule is an internal choice.

@@ -1,12 +1,16 @@
 /*
- * Implements BString on a malloc'd buffer that most changes replace whole through _Adopt, which
- * frees the old buffer and takes the new one with its length. Each new buffer is built before the
- * old one is freed. A source inside the string itself therefore stays readable, and a failed
- * allocation throws std::bad_alloc with the string left as it was. Lengths stop at the first NUL,
- * so the stored length always matches strlen of the buffer.
+ * Implements BString on a malloc'd buffer with a small header in front of the characters, which
+ * records how many of them fit. Text that fits is written in place. Text that does not fit goes
+ * into a new buffer, and _Adopt frees the old buffer and takes the new one with its length.
+ * Writes in place allow for overlap, and each new buffer is built before the old one is freed. A
+ * source inside the string itself is therefore copied correctly, and a failed allocation throws
+ * std::bad_alloc with the string left as it was. Lengths stop at the first NUL, so the stored
+ * length always matches strlen of the buffer.
  */
 #include <String.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,14 +18,60 @@
 
 namespace {
 
-// Copies `length` bytes of `source` into a new NUL-terminated buffer.
+// Stands directly in front of the characters of every buffer; fPrivateData points just past it.
+struct BufferHeader {
+    int32 capacity;  // bytes of text that fit, not counting the terminating NUL
+};
+
+// The smallest capacity that an append allocates.
+const int64 kMinimumCapacity = 16;
+
+BufferHeader *header_of(char *buffer) {
+    return reinterpret_cast<BufferHeader *>(buffer) - 1;
+}
+
+// Returns the address of the characters, which only free_buffer may release.
+char *allocate_buffer(int32 capacity) {
+    void *block = std::malloc(sizeof(BufferHeader) + static_cast<size_t>(capacity) + 1);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    new (block) BufferHeader{capacity};
+    return static_cast<char *>(block) + sizeof(BufferHeader);
+}
+
+void free_buffer(char *buffer) {
+    if (buffer != nullptr)
+        std::free(header_of(buffer));
+}
+
+// Whether `length` more bytes fit behind the first `used` ones. Without a buffer nothing fits,
+// not even an empty text, which still needs its NUL.
+bool has_room(char *buffer, int32 used, int32 length) {
+    return buffer != nullptr && header_of(buffer)->capacity - used >= length;
+}
+
+// Doubles the capacity of `buffer`, or takes `needed` if that is more, so that a run of appends
+// copies the text only a few times. A length beyond int32 fails like an allocation.
+int32 grown_capacity(char *buffer, int64 needed) {
+    if (needed > INT32_MAX)
+        throw std::bad_alloc();
+    int64 doubled = buffer != nullptr ? static_cast<int64>(header_of(buffer)->capacity) * 2 : 0;
+    int64 capacity = std::max({doubled, needed, kMinimumCapacity});
+    return static_cast<int32>(std::min<int64>(capacity, INT32_MAX));
+}
+
+// Writes `length` bytes of `source` and a NUL at `offset`. The buffer must have room for them;
+// `source` may lie inside it.
+void write_at(char *buffer, int32 offset, const char *source, int32 length) {
+    if (length > 0)
+        std::memmove(buffer + offset, source, static_cast<size_t>(length));
+    buffer[offset + length] = '\0';
+}
+
+// Copies `length` bytes of `source` into a new NUL-terminated buffer without spare room.
 char *copy_of(const char *source, int32 length) {
-    char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-    if (buffer == nullptr)
-        throw std::bad_alloc();
-    if (length > 0)
-        std::memcpy(buffer, source, static_cast<size_t>(length));
-    buffer[length] = '\0';
+    char *buffer = allocate_buffer(length);
+    write_at(buffer, 0, source, length);
     return buffer;
 }
 
@@ -57,22 +107,26 @@
       fLength(std::exchange(other.fLength, 0)) {}
 
 BString::~BString() {
-    std::free(fPrivateData);
+    free_buffer(fPrivateData);
 }
 
 BString &BString::operator=(const BString &other) {
     if (this != &other) {
-        if (other.fPrivateData == nullptr)
+        if (other.fPrivateData == nullptr) {
             _Adopt(nullptr, 0);
-        else
+        } else if (has_room(fPrivateData, 0, other.fLength)) {
+            write_at(fPrivateData, 0, other.fPrivateData, other.fLength);
+            fLength = other.fLength;
+        } else {
             _Adopt(copy_of(other.fPrivateData, other.fLength), other.fLength);
+        }
     }
     return *this;
 }
 
 BString &BString::operator=(BString &&other) noexcept {
     if (this != &other) {
-        std::free(fPrivateData);
+        free_buffer(fPrivateData);
         fPrivateData = std::exchange(other.fPrivateData, nullptr);
         fLength = std::exchange(other.fLength, 0);
     }
@@ -89,8 +143,14 @@
 
 BString &BString::SetTo(const char *string, int32 maxLength) {
     int32 length = bounded_length(string, maxLength);
-    // Copy before freeing: `string` may point into our own buffer.
-    _Adopt(length > 0 ? copy_of(string, length) : nullptr, length);
+    // `string` may point into our own buffer: write_at allows for that, and otherwise the copy is
+    // made before the old buffer is freed. An empty text always gives the buffer up.
+    if (length > 0 && has_room(fPrivateData, 0, length)) {
+        write_at(fPrivateData, 0, string, length);
+        fLength = length;
+    } else {
+        _Adopt(length > 0 ? copy_of(string, length) : nullptr, length);
+    }
     return *this;
 }
 
@@ -98,7 +158,8 @@
     if (newLength < 0)
         newLength = 0;
     // Truncating to the current length or longer changes nothing, which also keeps a string
-    // without a buffer from being written to. A shorter length keeps the old buffer.
+    // without a buffer from being written to. A shorter length keeps the old buffer, and later
+    // changes can use the room behind the new end.
     if (newLength >= fLength)
         return;
     fPrivateData[newLength] = '\0';
@@ -121,17 +182,18 @@
     length = bounded_length(string, length);
     if (length == 0)
         return *this;
-    // Each append allocates a fresh buffer and copies both parts, so `string` may lie inside this
-    // string's own buffer; it is copied before _Adopt frees that buffer.
-    int32 newLength = fLength + length;
-    char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(newLength) + 1));
-    if (buffer == nullptr)
-        throw std::bad_alloc();
-    if (fLength > 0)
-        std::memcpy(buffer, fPrivateData, static_cast<size_t>(fLength));
-    std::memcpy(buffer + fLength, string, static_cast<size_t>(length));
-    buffer[newLength] = '\0';
-    _Adopt(buffer, newLength);
+    if (has_room(fPrivateData, fLength, length)) {
+        write_at(fPrivateData, fLength, string, length);
+        fLength += length;
+        return *this;
+    }
+    // `string` may lie inside this string's own buffer, so both parts are copied before _Adopt
+    // frees that buffer.
+    int64 needed = static_cast<int64>(fLength) + length;
+    char *buffer = allocate_buffer(grown_capacity(fPrivateData, needed));
+    write_at(buffer, 0, fPrivateData, fLength);
+    write_at(buffer, fLength, string, length);
+    _Adopt(buffer, static_cast<int32>(needed));
     return *this;
 }
 
@@ -153,7 +215,7 @@
 }
 
 void BString::_Adopt(char *buffer, int32 length) {
-    std::free(fPrivateData);
+    free_buffer(fPrivateData);
     fPrivateData = buffer;
     fLength = length;
 }
